In snooker, a shot that knocks a red or a colour off the table is not penalised for it, so the shooter can even score and stay at the table. Such a shot should be a foul, with a penalty based on the highest-valued ball that left, reported as a ball off the table unless a costlier foul decides the penalty.

Just before scoring, `RefereeShot` checks the first ball hit and calls `AddFoul` when it is wrong. It then goes straight to `if (!foul)` and adds up the values of the balls whose pocket changed. Nothing at that point looks at `LeftTable` of the object balls, so a clean first contact leads to normal scoring even when another ball has flown off. The cue ball's own faults are probably covered by the shared `CueBallFoul`, but that takes only the cue ball's record and cannot judge the other balls.

I want the test to sit directly before `if (!foul)`, so that it can still turn a scoring shot into a foul. Going through `AddFoul` keeps the existing way of choosing the highest penalty and its message, and `MES_BALL_OFF_TABLE` already exists among the shared codes. Extending `CueBallFoul` would be wrong, because other referees may use it and it has no access to the object balls. The value comes from a small helper that returns the highest `BallValue` among balls 1 to `kLastBall` forced off, or 0 when there is none.

The helper has to ignore a red lost on an earlier shot, whose `LeftTable` may still be set. It therefore requires `InPlay` to be non-zero in the `before` record, which should no longer hold for a red that is already gone. When two faults carry the same value, `AddFoul` probably lets the later message win, so hitting the blue first with a red on and also losing the blue reports the ball off the table.

Take a red on, where the cue ball hits red 3 first, pots it and knocks red 7 off. Today `foul` stays false and `points` becomes 1, while the new check finds value 1 and marks a foul, so nothing is scored; the penalty should be the usual minimum of four. If pink 20 flies off instead, the value found is 6. A test should pin both cases, a shot where a colour and a red leave together, and a clean shot played after a red was lost earlier, which must not be a foul.

@@ -41,6 +41,17 @@
     if (OnTable(balls[n])) return true;
   }
   return false;
+}
+
+// Highest value among the object balls this shot forced off the table, 0 when
+// there is none. A red lost on an earlier shot is out of play before this one.
+int ForcedOffValue(const RuleBallRecord* before, const RuleBallRecord* after) {
+  int highest = 0;
+  for (int n = 1; n <= kLastBall; ++n) {
+    if (before[n].InPlay == 0 || after[n].LeftTable == 0) continue;
+    if (BallValue(n) > highest) highest = BallValue(n);
+  }
+  return highest;
 }
 
 // Lowest colour still in play; the black when none is.
@@ -198,6 +209,12 @@
     if (wrong) AddFoul(foul, penalty, match, BallValue(first), MES_WRONG_FIRST_BALL);
   }
 
+  // An object ball off the table is a foul of its own, even on a shot that
+  // also pots the ball on.
+  if (const int offValue = ForcedOffValue(before, after); offValue > 0) {
+    AddFoul(foul, penalty, match, offValue, MES_BALL_OFF_TABLE);
+  }
+
   if (!foul) {
     int points = 0;
     for (int n = 1; n <= kLastBall; ++n) {
